Inverting a transform that has exactly one of its own axes scaled to zero ignores the scale and rotation of the other two, so InverseTransformPoint returns wrong local coordinates for flattened objects. Points on the flattened plane should map back correctly. Transforms with two or three zero axes should keep today's fallback.

When the determinant is below 1e-20 in magnitude, Inverse returns an identity linear part with the negated translation. That is a reasonable fallback when the transform collapses everything to a line or a point, but it also catches the milder case of a single zero scale. A 2D object with scale (2, 2, 0) still has perfectly recoverable x and y coordinates, yet its determinant is 0, so the factor of 2 is dropped. InverseTransformPoint, the screen-to-local conversions in the UI code and the conversion of a world position into a parent's space all go through Inverse, so each of them gets wrong coordinates for such a transform.

Take scale (2, 2, 0) with translation (10, 20, 0). The local point (4, 6, 0) lands at (18, 32, 0). The present inverse only subtracts the translation and gives (8, 12, 0). If the zero column is replaced by the unit normal of the plane spanned by the other two, which is (0, 0, 1) here, the determinant becomes 4. The inverse then has scale (0.5, 0.5, 1) and translation (-5, -10, 0), and it returns (4, 6, 0).

Lowering the threshold would not help, because the determinant really is 0. Putting a fixed z axis in the gap would fail for rotated objects, whereas the cross product follows the rotation and works for whichever column is zero. Taking the columns in cyclic order keeps the new determinant positive. Once the column is filled, the ordinary inverse does the rest, so I call Inverse on the filled copy. A point off the plane gets its signed distance from the plane as the coordinate on the lost axis.

With a second zero column the cross product has length 0, so the identity fallback stays. I also keep it for a length that is not finite, because dividing by infinity could leave the column zero and make the call recurse forever. A singular matrix without a zero column, such as a tilted child under a flattened parent, also keeps the fallback. Tests should pin down the example above, a rotated object with each axis zeroed in turn, and the unchanged result for scales (0, 0, 1) and (0, 0, 0).

@@ -2,7 +2,8 @@
  * Builds, applies, combines and inverts affine transforms stored as a 3x3 linear part plus a
  * translation. Points are column vectors, so in a product the right-hand transform acts first.
  * Apply adds the translation on top of ApplyLinear, and both the product and the inverse reuse
- * these two to work out their own translation.
+ * these two to work out their own translation. A transform with one axis scaled to zero still gets a
+ * useful inverse: it is exact for points on the plane that the other two axes span.
  */
 #include "platform/core/math.h"
 
@@ -62,7 +63,27 @@
                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   Affine r;
-  if (std::fabs(det) < 1e-20f) {  // a zero scale: no inverse, keep the identity
+  if (std::fabs(det) < 1e-20f) {
+    // A zero column is an axis scaled to zero. If the other two still span a plane, let the unit
+    // normal of that plane stand in for the lost axis and invert the result.
+    for (int c = 0; c < 3; ++c) {
+      if (m[0][c] != 0 || m[1][c] != 0 || m[2][c] != 0)
+        continue;
+      const int u = (c + 1) % 3, v = (c + 2) % 3;
+      Vec3 n = {m[1][u] * m[2][v] - m[2][u] * m[1][v],
+                m[2][u] * m[0][v] - m[0][u] * m[2][v],
+                m[0][u] * m[1][v] - m[1][u] * m[0][v]};
+      const float len = n.Magnitude();
+      if (len < 1e-20f || !std::isfinite(len))
+        break;
+      n = n / len;
+      Affine filled = *this;
+      filled.m[0][c] = n.x;
+      filled.m[1][c] = n.y;
+      filled.m[2][c] = n.z;
+      return filled.Inverse();
+    }
+    // Nothing usable to invert: keep the identity.
     r.t = t * -1.f;
     return r;
   }
